The SwsScale fuzz case hardly tests what it promises. The destination picture is filled before the source, so a short input leaves the source blank. The check that the same format at the same size comes back byte for byte runs only when independently drawn formats and sizes happen to agree. Every row is also tightly packed, although hosts may pass wider strides.

Copies should come up often, with rows that may be padded on either side and a destination that cannot match by accident. Sources here and in the YUY2 case should have content throughout. Tightly packed buffers must stay covered.

The scaling case has one strong property: when source and destination agree in format and size, the bytes must come back unchanged. Everything else it asserts is that SwsScale returns 1, with ASan watching the buffers. So the value of the case depends on how often the strong property is reached and on what the pictures contain when it is. Both are poor today.

The copy check sits behind an early return that fires unless sf equals df, sw equals dw and sh equals dh. The two formats are drawn separately from seven, and dw and dh are each drawn from 1 to 130, independently of sw and sh. For evenly spread bytes that is about one agreement in 7 * 130 * 130, or 118300 inputs. A coverage-guided fuzzer can do better than chance, but nothing in the case helps it get there.

Content is the second weakness. dst is constructed before src, and both constructors draw every byte from the same input, which gives zeros once it is used up. Take a BGRA destination of 130 by 130: it wants 67600 bytes. An input of 4096 bytes, libFuzzer's usual limit when nothing else sets one, is spent entirely on bytes that the call is about to overwrite, and the source is black or zero from end to end. A conversion that reads the wrong row of a zero picture gives the right answer.

The third gap is the strides. The Picture constructor computes each stride as the exact byte width of a row, so a library that ignored the stride arrays and worked them out from the width would pass. SwsScale takes separate stride arrays for the source and the destination, and the usual reason for a host to pass them is that its rows are aligned. I want rows where the stride and the width differ, and differ separately on the two sides.

For the copies, I read one more byte, mode, and let its two low bits force the destination's format and size to the source's when both are set. That is 64 of the 256 values, so a quarter. The remaining inputs keep their independent draws, which matters because the conversions between different formats and sizes are most of what the case explores. Narrowing the size ranges would also raise the odds, but it would give up sizes that are covered now.

Two further bits of mode pad the source and the destination. Keeping them apart gives all four combinations, including padded on one side only, where a mixed-up pair of strides shows at once. It also keeps the tight layout common. That layout is still needed, because with padding an overrun of a few bytes lands in memory the vector owns and ASan has nothing to report.

Picture therefore has to know the width of a row in bytes as well as its stride. I store widths and rows as members and derive the strides from widths plus a padding of 1 to 64 bytes. Luma and chroma draw their padding separately, but the U and V planes of YUV420P share one value. That is the ordinary host layout, and some conversion routines probably take a single chroma stride; unequal U and V strides are a different question that I don't want to settle through this test.

Each vector stays stride times rows long, so the last row has its padding too. Ending the buffer at the last picture byte would be stricter, but a whole-plane copy of stride times rows is a reasonable thing for a library to do, and the header does not forbid it. For the same reason I do not assert that destination padding is left alone: the public header says nothing about the bytes between rows, and the test should not invent that promise.

For the content, src is built first, so the input's bytes go where they influence the result. A large source can still outlast the input, so picture bytes come from a new method, Pixel, that returns input bytes while there are any and then continues with a simple linear congruential sequence. Its state is mixed from the picture bytes already read, which keeps every run reproducible from the input. The state lives in Input and not in each plane, because otherwise two planes filled after the end would hold the same bytes and a swap of U and V would go unnoticed. Byte itself still returns zero at the end, so formats and sizes are decoded by the same rule as before.

The destination needs attention as well. If it happens to hold the right bytes already, an unwritten row passes. For a copy I set every picture byte of dst to the inverse of the source's byte before the call. No byte equals its own inverse, so every compared byte that still holds its starting value fails, apart from the spare luma below, whose expected value is different from the source's own byte.

The comparison can no longer compare whole vectors, since the padding differs and may differ in length. It goes row by row over widths[p] bytes with memcmp. With tight rows that covers every byte of the plane, so nothing checked today is lost. The exception for odd YUYV widths stays: the last pair has one luma sample more than the picture, and the expected value there is the luma of the last real pixel. Its address now goes through Row, so it follows a padded stride.

As an example, take a BGR24 source of 33 by 10, a destination drawn as NV12 of 50 by 20, and a mode byte of 7. Today's code has no mode byte, converts to NV12, checks the return value and leaves. With the new code, the destination becomes BGR24 of 33 by 10. A row is 99 bytes wide; if the padding draw is 29, the source stride is 128 while the destination stride stays 99. The check then compares ten rows of 99 bytes. A library that used 99 for the source would return shifted rows from the second one on, and the inverse prefill and nonblank source make that visible.

For the blank source, suppose no input is left when the first picture byte is wanted. Today that byte is 0 and so is every one after it. With the new code the state starts at 1, the next state is 1015568748, and its top byte is 60, after which the sequence goes on varying. FuzzYuy2 fills its source of 2 * sw * sh bytes with the same zero tail, so it takes its picture bytes from Pixel too; its buffers and its alpha check need no other change.

The one side effect is that an existing scaling input now decodes differently, because of the mode byte, the padding draws and the order of the pictures. Any saved inputs remain valid, since every byte string decodes to something, but they may exercise another case than they did. What I still want to confirm on a fuzzing run is that padded copies hold for all seven formats, odd YUYV widths above all, since those rows probably get special treatment inside the library. If one fails, that is a finding about strides and not a reason to weaken the comparison.

@@ -1,8 +1,10 @@
-// The capture library's conversions with every buffer exactly as large as its picture, so that
-// ASan sees a read or write past a host's bytes: SwsScale between common formats, the fixed
-// YUYV to BGRA conversion, and the output sizes of CaptureGetData on a generated camera.
-// Properties: each call succeeds, the same format at the same size comes back byte for byte, and
-// a frame's reported size is exactly its layout's, every byte of it readable.
+// The capture library's conversions with every buffer exactly as large as its rows, so that
+// ASan sees a read or write past a host's bytes: SwsScale between common formats, its rows tight
+// or padded, the fixed YUYV to BGRA conversion, and the output sizes of CaptureGetData on a
+// generated camera.
+// Properties: each call succeeds, the same format at the same size comes back byte for byte
+// whatever the strides, and a frame's reported size is exactly its layout's, every byte of it
+// readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +29,27 @@
 };
 constexpr Format kFormats[] = {kYuv420p, kYuyv422, kRgb24, kBgr24, kGray, kNv12, kBgra};
 
-// Reads the input a byte at a time; zeros once it runs out.
+// Reads the input a byte at a time; zeros once it runs out, except for picture content.
 struct Input {
     const uint8_t* data;
     size_t size;
+    uint32_t state = 1;  // of the content that follows the input's end
     uint8_t Byte() {
         if (!size) return 0;
         --size;
         return *data++;
     }
+    // A byte of picture content: the input's, then a sequence that depends on the content read
+    // so far, so that a picture larger than the input is not blank.
+    uint8_t Pixel() {
+        if (size) {
+            const uint8_t b = Byte();
+            state = state * 31 + b;
+            return b;
+        }
+        state = state * 1664525 + 1013904223;
+        return static_cast<uint8_t>(state >> 24);
+    }
     int Range(int lo, int hi) {
         const int low = Byte();
         return lo + (low | Byte() << 8) % (hi - lo + 1);
@@ -47,58 +61,91 @@
     }
 };
 
-// Planes of a picture, each in a vector of exactly its bytes.
+// The most padding bytes after a row.
+constexpr int kMaxPad = 64;
+
+// Planes of a picture, each in a vector of exactly its rows. A row takes up its stride; what
+// lies past its width is padding.
 struct Picture {
     int planes = 0;
+    int widths[4] = {};  // bytes of picture in a row
+    int rows[4] = {};
     int strides[4] = {};
     std::vector<uint8_t> bytes[4];
     uint8_t* data[4] = {};
 
-    Picture(Format fmt, int w, int h, Input& in) {
+    Picture(Format fmt, int w, int h, bool padded, Input& in) {
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        int rows[4] = {h};
+        rows[0] = h;
         switch (fmt) {
         case kYuv420p:
             planes = 3;
-            strides[0] = w, strides[1] = strides[2] = cw;
+            widths[0] = w, widths[1] = widths[2] = cw;
             rows[1] = rows[2] = ch;
             break;
         case kNv12:
             planes = 2;
-            strides[0] = w, strides[1] = 2 * cw;
+            widths[0] = w, widths[1] = 2 * cw;
             rows[1] = ch;
             break;
-        case kYuyv422: planes = 1, strides[0] = 4 * cw; break;
+        case kYuyv422: planes = 1, widths[0] = 4 * cw; break;
         case kRgb24:
-        case kBgr24: planes = 1, strides[0] = 3 * w; break;
-        case kGray: planes = 1, strides[0] = w; break;
-        case kBgra: planes = 1, strides[0] = 4 * w; break;
-        }
+        case kBgr24: planes = 1, widths[0] = 3 * w; break;
+        case kGray: planes = 1, widths[0] = w; break;
+        case kBgra: planes = 1, widths[0] = 4 * w; break;
+        }
+        // Luma and chroma are padded apart, U and V alike, as hosts lay them out.
+        const int lumaPad = padded ? in.Range(1, kMaxPad) : 0;
+        const int chromaPad = padded && planes > 1 ? in.Range(1, kMaxPad) : 0;
         for (int p = 0; p < planes; ++p) {
+            strides[p] = widths[p] + (p ? chromaPad : lumaPad);
             bytes[p].resize(static_cast<size_t>(strides[p]) * rows[p]);
-            for (uint8_t& b : bytes[p]) b = in.Byte();
+            for (uint8_t& b : bytes[p]) b = in.Pixel();
             data[p] = bytes[p].data();
         }
     }
+
+    uint8_t* Row(int p, int r) { return data[p] + static_cast<size_t>(r) * strides[p]; }
 };
+
+// Sets the destination of a copy to the inverse of its source, so that a byte the copy misses
+// does not pass for one it wrote.
+void Invert(Picture& src, Picture& dst) {
+    for (int p = 0; p < src.planes; ++p)
+        for (int r = 0; r < src.rows[p]; ++r)
+            for (int x = 0; x < src.widths[p]; ++x)
+                dst.Row(p, r)[x] = static_cast<uint8_t>(~src.Row(p, r)[x]);
+}
+
+// The same format at the same size gives the source's bytes back; an odd YUYV row's spare luma
+// repeats its pixel's. Padding is no part of the picture and is not compared.
+void CheckCopy(Format fmt, int w, Picture& src, Picture& dst) {
+    if (fmt == kYuyv422 && w % 2)
+        for (int r = 0; r < src.rows[0]; ++r) {
+            uint8_t* last = src.Row(0, r) + 2 * (w - 1);
+            last[2] = last[0];
+        }
+    for (int p = 0; p < src.planes; ++p)
+        for (int r = 0; r < src.rows[p]; ++r)
+            FUZZ_CHECK(std::memcmp(dst.Row(p, r), src.Row(p, r), src.widths[p]) == 0);
+}
 
 void FuzzScale(Input& in) {
     const Format sf = kFormats[in.Byte() % std::size(kFormats)];
-    const Format df = kFormats[in.Byte() % std::size(kFormats)];
+    Format df = kFormats[in.Byte() % std::size(kFormats)];
     const int sw = in.Range(1, 96), sh = in.Range(1, 96);
-    const int dw = in.Range(1, 130), dh = in.Range(1, 130);
-    Picture dst(df, dw, dh, in);
-    Picture src(sf, sw, sh, in);
+    int dw = in.Range(1, 130), dh = in.Range(1, 130);
+    // A quarter of the modes ask for a plain copy, since formats and sizes drawn apart hardly
+    // ever agree; two more bits pad the rows of either side.
+    const uint8_t mode = in.Byte();
+    if ((mode & 3) == 3) df = sf, dw = sw, dh = sh;
+    // The source comes first, to get the input's own bytes.
+    Picture src(sf, sw, sh, (mode & 4) != 0, in);
+    Picture dst(df, dw, dh, (mode & 8) != 0, in);
+    const bool same = sf == df && sw == dw && sh == dh;
+    if (same) Invert(src, dst);
     FUZZ_CHECK(SwsScale(sw, sh, sf, src.data, src.strides, dw, dh, df, dst.data, dst.strides) == 1);
-    if (sf != df || sw != dw || sh != dh) return;
-    // The same format at the same size gives the source's bytes back; an odd YUYV row's spare
-    // luma repeats its pixel's.
-    if (sf == kYuyv422 && sw % 2)
-        for (int r = 0; r < sh; ++r) {
-            uint8_t* last = src.data[0] + static_cast<size_t>(r) * src.strides[0] + 2 * (sw - 1);
-            last[2] = last[0];
-        }
-    for (int p = 0; p < src.planes; ++p) FUZZ_CHECK(dst.bytes[p] == src.bytes[p]);
+    if (same) CheckCopy(sf, sw, src, dst);
 }
 
 void FuzzYuy2(Input& in) {
@@ -107,7 +154,7 @@
     // Exactly what the export documents: rows of 2w bytes in, 4w bytes out.
     std::vector<uint8_t> src(2 * static_cast<size_t>(sw) * sh),
         dst(4 * static_cast<size_t>(dw) * dh);
-    for (uint8_t& b : src) b = in.Byte();
+    for (uint8_t& b : src) b = in.Pixel();
     FUZZ_CHECK(SwsScaleYUY2toRGBA(sw, sh, src.data(), dw, dh, dst.data()) == 1);
     for (size_t i = 3; i < dst.size(); i += 4) FUZZ_CHECK(dst[i] == 255);
 }
